When `--category` names a category that is missing from the store's category list, such as a mistyped one, a successful `export-birthdays` or `export-db` says nothing about it, so a partial export looks complete. A successful export should name such categories in its text and, as `unknown_categories`, in its JSON.

Both export commands finish by passing the count, the destination and `exchange.Skipped()` to `SucceedWithSkips`. The names chosen with `--category` play no part in that result. `ExportDatabase` selects cases whose category is one of `names`, so a name that matches nothing simply contributes no cases. As long as another name matches, `count` is positive and the command reports plain success.

Take `export-db` with `--category "家人 朋有"`, where the second word is a typo for 朋友 and 家人 holds 4 cases. Today the text says that 4 个案例 were saved to the file, and the JSON holds `count` and `file`. With the new result, the text gains the line 类别列表中没有：朋有 and the JSON gains `unknown_categories` with that one name. With `--category "家人"` no name is unknown, so neither the line nor the member appears.

I put the check in a `SucceedExport` helper that both exports call and that ends in `SucceedWithSkips`, since `import-db` shares that function and has no category names to check. I considered reporting each name as a `SkipNote`, but its `reason` is printed as the program's own words and would be converted to the output's script, whereas a category name has to appear as typed. It would also claim a number of skipped cases that nobody knows. Refusing the export is another possibility, but it would break calls that succeed today, so I only report.

The comparison uses `ContainsName`, which ignores the case of Latin letters just as the export's own selection does, so `--category "work"` is not reported when the list has `Work`. If `ReadCategories` fails, the export is already written, so I treat the given names as known rather than turn a finished export into a failure. Tests should pin down one known and one unknown name for both commands in text and JSON, a name differing only in letter case, and an export without `--category`, which must not gain the new member.

@@ -52,6 +52,28 @@
     }
     if (!notes.empty()) document.Set("skipped", SkippedDocument(notes));
     return Succeed(context, document, text);
+}
+
+// The result of an export: as SucceedWithSkips, with the names given to --category that the
+// store's category list lacks, as a text line and as "unknown_categories" in the JSON document.
+int SucceedExport(CommandContext& context, MRecordBase& store,
+                  const std::vector<std::string>& names, Json document, ShownText text,
+                  const std::vector<SkipNote>& notes) {
+    std::vector<std::string> known;
+    // The export is already done, so a list that cannot be read makes no name unknown.
+    if (names.empty() || !store.ReadCategories(known)) known = names;
+    ShownText missing;
+    Json unknown = Json::MakeArray();
+    for (const std::string& name : names) {
+        if (ContainsName(known, name)) continue;
+        missing += (missing.empty() ? "类别列表中没有：" : "、") + ShownText::Typed(name);
+        unknown.Push(Json::Typed(name));
+    }
+    if (!missing.empty()) {
+        text += missing + "\n";
+        document.Set("unknown_categories", std::move(unknown));
+    }
+    return SucceedWithSkips(context, std::move(document), std::move(text), notes);
 }
 
 // One entry per loss reason, each listing the id and name of every case it affected.
@@ -164,11 +186,11 @@
     Json document = CountDocument(count);
     // lost appears in JSON only when the export reported losses; LossSummary gives the text form.
     if (!exchange.Losses().empty()) document.Set("lost", LossesDocument(exchange.Losses()));
-    return SucceedWithSkips(context, std::move(document),
-                            std::to_string(count) + " 个案例生日文件已经导出到：" +
-                                ShownText::Typed(Word(context, 1)) + "\n" +
-                                LossSummary(exchange.Losses()),
-                            exchange.Skipped());
+    return SucceedExport(context, store, names, std::move(document),
+                         std::to_string(count) + " 个案例生日文件已经导出到：" +
+                             ShownText::Typed(Word(context, 1)) + "\n" +
+                             LossSummary(exchange.Losses()),
+                         exchange.Skipped());
 }
 
 int RunDbImportDb(CommandContext& context) {
@@ -198,8 +220,8 @@
     CaseExchange exchange(store, CliLunarToSolar());
     const int count = exchange.ExportDatabase(file, names, names.empty(), nullptr);
     if (count <= 0) return Fail(context, exchange.GetLastError());
-    return SucceedWithSkips(
-        context, CountDocument(count).Set("file", Json::Typed(file)),
+    return SucceedExport(
+        context, store, names, CountDocument(count).Set("file", Json::Typed(file)),
         std::to_string(count) + " 个案例已经保存到：" + ShownText::Typed(file) + "\n",
         exchange.Skipped());
 }
